A run whose last save of the progress fails still looks successful: the result line says nothing about it, and a zero exit status stays zero. Scripts need to notice lost progress. Show the failure in the result line and exit with the documented SAVE_FAILED_EXIT_CODE, unless the run already failed.

RunGame returns whatever app.Run() gives it, and the summary contains only the saved level. Neither of them asks whether the record reached the disk. GameApp.h already defines SAVE_FAILED_EXIT_CODE as 3 and documents it as a result of RunGame, and Storage offers LastSaveFailed(), so the missing part is the connection between the two. Without it, a script that checks the exit status treats a run with lost progress as a good one.

I ask LastSaveFailed() rather than counting SaveFailed() events. An early failure followed by a successful save loses nothing, and LastSaveFailed() already goes back to false in that case. The summary appends a word only on failure, so a run that saves properly keeps its present text. The exit status is decided after the block that owns the application, because a save made during teardown should count too. Such a late failure can change the exit status without appearing in the result line, which is printed earlier, and I accept that.

Take a run that ends at level 4 with its last save failed and app.Run() returning 0. Today the summary is "level=4" and RunGame returns 0. With the change the summary is "level=4 save=failed" and RunGame returns 3. If app.Run() returns 1 because the run could not start, RunGame still returns 1 even when a save has failed too, since that code names the more basic problem.

A test should make the data folder unwritable and check both the extra word and exit status 3. It should also check that a failed save followed by a good one gives the plain summary and 0, and that a nonzero code from Run is kept. One point still has to be checked: whether Storage::Reset() also clears the failure state. If it does not, a second run in the same process that saves nothing would inherit the earlier failure. A normal process makes only one run, so this probably matters only to tests.

@@ -198,9 +198,16 @@
         // The hook, the summary and the record context must all be set before Run, which returns
         // only when the run is over.
         app.AddStartupHook(&RuntimeInit::Init);
-        // Reads the level when it is called, not when it is set, so progress made during the run
-        // shows in the result line.
-        app.SetSummary([] { return "level=" + std::to_string(Tavro::Storage::Storage::Data().Level); });
+        // Reads the level and the state of the save when it is called, not when it is set, so
+        // progress made during the run shows in the result line, and so does a save that failed.
+        app.SetSummary([] {
+            std::string summary = "level=" + std::to_string(Tavro::Storage::Storage::Data().Level);
+            // Added on a failure only, so the words of a run that saved its progress stay the same.
+            if (Tavro::Storage::Storage::LastSaveFailed()) {
+                summary += " save=failed";
+            }
+            return summary;
+        });
         // Captures both option objects by reference, which holds because they belong to the caller
         // and outlive the application. The level is also read at call time, after any --level
         // value has been stored. Only the context map is passed on; the header's seed and window
@@ -212,5 +219,10 @@
     }
     engine::Audio::Close();
     Haptics::Shutdown();
+    // Asked after the application is gone, so that a save made during its teardown counts too. A
+    // run that failed for another reason keeps its own code.
+    if (code == 0 && Tavro::Storage::Storage::LastSaveFailed()) {
+        code = SAVE_FAILED_EXIT_CODE;
+    }
     return code;
 }
